When the other user's manager fails to start or ends early, OtherUserRunTest still waits out its full ten seconds and then fails without saying what became of that process. When the manager runs but the start-up check fails, the test returns and leaves it running as the other user. After a run that wrongly ends the manager, the test signals a process id that it has already collected. Please make the test fail promptly when the manager has ended, report how it ended, and leave no such process behind. What a passing run checks must stay as strict as now.

The slow part of this test is the wait for the other user's manager. The condition given to waitUntil only looks at whether the record file holds one line. If execl fails, the child leaves with _exit(127) and no record will ever appear, yet the parent polls for the whole 10000 milliseconds. The ASSERT_TRUE then reports only that its expression was false. The same happens when the program starts but dies before it records itself. The parent could know either fact within one polling step, because the process is its own child.

The way out of that failure is also poor. ASSERT_TRUE returns from the test body at once, while the kill and exitCodeOf calls stand at the very end. A manager that is alive but has not recorded itself therefore survives the failed test. It holds its private mount namespace, with its folder over the installation's, for as long as it keeps running. Other end-to-end tests probably run side by side on the same machine, so a stray TavloManager.exe in the process list is worth avoiding.

The third weakness is in the check after installed.run(). The waitpid call with WNOHANG returns 0 while the child runs. If the run did end the manager, the call collects it and returns its id. The EXPECT_EQ fails but does not stop the test, so kill(manager, SIGKILL) later goes to an id that the system is free to give to another process. The test runs as root here, so nothing would refuse that signal.

All three come from the child being a bare pid_t whose state nobody tracks. I want a small class, Child, that owns the process for the rest of the test. Its ended() looks with WNOHANG and remembers the answer, its state() puts the wait status into words, and its destructor kills and collects a process that still runs. Once ended() has collected the child, neither it nor the destructor uses the id again.

The helpers already have StartedProgram, which polls, waits and kills in a similar way, but it starts the program itself in a given folder. This test has to unshare, mount and drop root between fork and execl, so StartedProgram cannot adopt the process. startProgramUnprivileged does not fit either, since it makes no mounts. Adding a kill before each early return would mend the leak, but it would leave the wait and the reused id as they are, and the next ASSERT added to the body could bring the leak back.

The wait keeps its limit of 10000 milliseconds and its condition of exactly one line, and it also stops when manager.ended() is true. I store the result of the record check in recorded and assert on that, not on what waitUntil returns, because a stop caused by the manager's end must still be a failure. The record is looked at before the process, so a manager that has recorded itself passes as it does now. Take an execl that fails. Under the present lines readLines(record) has size 0 at every look, and the test fails after ten seconds. Under the new lines the wait stops at the first look that finds the child gone, typically within a step or two of 50 milliseconds, and the message ends in "ended with exit code 127".

For the second case, suppose installed.run() kills the other user's manager, whose id is 4321. At present waitpid returns 4321, the check fails with that number against 0, and SIGKILL is then sent to 4321 again. With Child the check fails with "ended by signal 9", and nothing more is sent. The check is no looser than before: ended() treats every waitpid result other than 0 as an end, so an error result of -1 still fails it, just as it fails the comparison with 0.

A failed fork needs care once a destructor sends signals, because kill with an id of -1 reaches every process that root may signal. So I assert that the id is above 0 before a Child is made from it. Today a failed fork falls through to the skip about mount namespaces, which names the wrong cause, so a plain failure is more honest. The skip itself stays for a child that could not make its mounts. It no longer needs its own exitCodeOf call, since the destructor collects the child there too.

Declaring the Child after the fork also gives the right order at the end. The process goes first, and the temporary folders, which are probably declared earlier in the body, are removed after it. The forked child never reaches the declaration, because its branch ends in execl or _exit. I add no separate case: a passing run goes through the same checks, and what is worth pinning down is that the record, the manager's survival and the missing close marker are all still required.

@@ -28,6 +28,37 @@
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A child process that does not outlive the test: one that still runs when the object ends is
+// killed and collected.
+class Child {
+  public:
+    explicit Child(pid_t process) : id(process) {}
+    ~Child() {
+        if (ended()) return;
+        kill(id, SIGKILL);
+        exitCodeOf(id);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether it has ended. The look that finds it ended collects it, and later ones ask the
+    // system no more: its id may then belong to another process.
+    bool ended() {
+        if (!collected) collected = waitpid(id, &status, WNOHANG) != 0;
+        return collected;
+    }
+    // How it stands, for the message of a failed check.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t id;
+    int status = 0;
+    bool collected = false;
+};
+
 // The other user's manager runs from a folder of its own that a mount namespace of its own shows
 // at the installation's path: the text of its program's path names the installation's manager,
 // its file is another. It ignores a request to close, so that one asked shows as a marker.
@@ -44,8 +75,8 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     std::fflush(nullptr);
-    pid_t manager = fork();
-    if (manager == 0) {
+    pid_t child = fork();
+    if (child == 0) {
         close(ready[0]);
         // Its own mounts, private, with its folder over the installation's; then the other user.
         char made = '0';
@@ -63,24 +94,28 @@
         _exit(127);
     }
     close(ready[1]);
+    ASSERT_LT(0, child) << "no child process for the other user's manager";
+    Child manager(child);
     char made = '0';
     bool mounted = read(ready[0], &made, 1) == 1 && made == '1';
     close(ready[0]);
-    if (!mounted) {
-        exitCodeOf(manager);
-        GTEST_SKIP() << "no mount namespace of the other user's process here";
-    }
-    ASSERT_TRUE(waitUntil([&] { return readLines(record).size() == 1; }, milliseconds(10000)));
+    if (!mounted) GTEST_SKIP() << "no mount namespace of the other user's process here";
+    // A manager that has ended records nothing more: the wait ends with it.
+    bool recorded = false;
+    waitUntil(
+        [&] {
+            recorded = readLines(record).size() == 1;
+            return recorded || manager.ended();
+        },
+        milliseconds(10000));
+    ASSERT_TRUE(recorded) << "the other user's manager did not record itself: " << manager.state();
 
     EXPECT_EQ(0, installed.run());
 
-    int status = 0;
-    EXPECT_EQ(0, waitpid(manager, &status, WNOHANG)) << "the other user's manager was ended";
+    EXPECT_FALSE(manager.ended()) << "the other user's manager was ended: " << manager.state();
     EXPECT_FALSE(testsupport::exists(asked)) << "the other user's manager was asked to close";
     EXPECT_EQ(0, countOf(installed.log(), "ExecutionTools: Znaleziono proces TavloManager.exe"));
     EXPECT_TRUE(installed.managerStarted());
-    kill(manager, SIGKILL);
-    exitCodeOf(manager);
 }
 
 }  // namespace
